The shown-siege tests never click while a screen change is pending: the recording handler drops each request within the frame that serves it, so every click meets a siege free to take it. In the game a player can easily press a button in that gap, and the mouse dispatch promises to route nothing then. I want the played sieges to cover this for an assault, a retreat, both answers to a starving castle and a declined relief army. Such clicks must leave the siege and the request untouched, and the siege must still end as expected.

The mouse dispatch header makes a plain promise: nothing is routed while a screen change is pending. It also says that a release always ends the held state, whatever else happens. The siege relies on both, because the player keeps a hand on the mouse while the siege asks for the next screen. I want the played sieges to hold the dispatch to that promise at the questions where a stray click would do real harm.

Today they cannot. SetUp installs Kirikae_Kiroku as the handler that serves a screen change, and that handler sets gamen_kirikae.pending back to 0. Play calls Koujousen_State_Frame, advances the clock and returns as soon as kirikae_kiroku has grown. A request made during a frame is therefore gone before the next click could happen, and the loop ends there anyway. No click in a played siege ever meets a pending request.

Click itself is a bare press and release. For the retreat button at 390, 586 it packs the position as 390 in the low word and 586 in the high word, which is 38404486, and passes it to Mouse_LButtonDown and Mouse_LButtonUp. It makes no check of its own. If the dispatch lost its test for a pending change, each click in Play would behave exactly as it does now.

The natural place for the new behaviour is around Click, because each scripted answer in a played siege goes through it. I keep the press and release as Press_Release and let Click decide whether to make a blocked click first. The blocked click lands at the same point and in the same sub-state as the real one, so it always hits a button that would otherwise act. A click on an empty part of the screen would prove very little.

I considered letting Kirikae_Kiroku leave the request pending for a few frames instead. That only reaches the moment after the siege has left, when no question is open, and it would disturb Play, which takes a grown record as the end of the siege. Setting the sub-state by hand and clicking is another option, but each question then needs its own preparation. A siege that is really played arrives at its questions with the proper state behind it.

The behaviour has to be optional. The sieges already played should keep their plain clicks, so a failure there still points at the siege rules and not at the dispatch. I use a flag at namespace level, next to the record of served changes, rather than a fixture member. Click is a free function, and the scripted answers call it from lambdas that receive only the fixture's base type, where protected members are out of reach.

The flag and the set of sub-states have to start clean for every siege, so SetUp clears them beside kirikae_kiroku. The fixture's Again tears the world down and runs SetUp once more, which means a table of cases must switch the flag on after calling Again and not before it. The new test follows that order in each round of its loop.

Next is what "moves nothing" means. I compare the sub-state, the step in meirei_bangou, the page in hyouji_step, the chosen action in koujousen_koudou, the turn and the dialog phase. I also compare the pending flag and its target code, because a click that cancelled or redirected the request would be just as wrong. I leave the pointer and the button fields out, since the dispatch stores the pointer and resets the held state by design.

Take the retreat as an example. At the choice of action the player clicks at 390, 586. Under the present code that is one press and release with pending at 0, and the siege goes on to the question 'L'. With the flag on, the same point is first clicked with pending at 1, and the snapshot must still begin with '>'. Then pending returns to its earlier value, the real click opens the question, and the path must contain "LABCH".

The starving castle is a second example. The siege stands at the offer to open, and the player answers No. If the blocked click got through, the sub-state would no longer be 'P' or the dialog phase would differ, and the comparison would fail at that click and name the point and the letter. When the dispatch keeps its promise, the second click is the only one that counts, so the path contains "PE" and the first outcome step is 'S'.

The moment after the siege has asked to leave is the likeliest time for a stray click in the real game. When Play sees that a change has been served and the flag is on, it clicks the four button points with the request raised again. The handler clears the pending flag but does not touch the target code, so raising the flag restores the same request. These clicks do not enter the set of sub-states, because otherwise they would stand in for a question that was never answered.

That set guards against a hollow pass. If a siege took another route and never met the question a case is about, all the comparisons could succeed without testing anything of interest. Each case therefore lists the sub-states where a blocked click must have been made. The assault needs the choice of action and the entry into the castle, the retreat needs the choice and its confirmation, and the others need their single question.

The five cases use situations the fixture can already build: weak defenders for the assault, provisions at 0 for the offer to open, and a castle without generals for the relief army. For the declined relief the answer waits until hyouji_step is 3, since the earlier pages only pass by. I do not compare against a second plain run, because that would also test whether two runs are identical, which is a different question. The path fragment and the first outcome steps are enough.

What remains to be relied on is that a blocked press and release leaves no trace for the real click that follows. The dispatch header says the release always ends the press, and the real click ends with the same release at the same point, so the siege should go on as it would without the extra click. The program itself does not need to change. The opening comment of the file should mention the new clicks, since it sums up what the tests play.

@@ -1,4 +1,5 @@
-// A shown siege played frame by frame with the player's clicks, and the waits of its screen steps.
+// A shown siege played frame by frame with the player's clicks, the clicks that come while a screen
+// change is pending, and the waits of its screen steps.
 #include "siege/koujousen_state.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     gamen_kirikae.pending = 0;
 }
 
+// While on, the player's every click is made first with a screen change pending, when it must move
+// nothing, and then for real; the sub-states where that was done are noted.
+bool kirikae_tyuu_click = false;
+std::set<Letter> kirikae_tyuu_sub;
+
+// What a click on the siege screen could move, and the screen change asked for.
+std::vector<int> Koujou_Ima() {
+    return {static_cast<int>(sys_joutai.sub_state),     static_cast<int>(sys_joutai.meirei_bangou),
+            static_cast<int>(kassen.hyouji_step),       static_cast<int>(kassen.koujousen_koudou),
+            static_cast<int>(kassen.turn),              static_cast<int>(gamen_work.dialog_phase),
+            static_cast<int>(gamen_kirikae.pending),    static_cast<int>(gamen_kirikae.target_code)};
+}
+
 constexpr int kJikeSlot = 3;
 constexpr int kTekiSlot = 4;
 constexpr int kFrameMs = 100;
@@ -63,11 +77,31 @@
 constexpr Pt kTaikyakuPt = {390, 586};
 
 // A press and a release at the point, through the mouse dispatch.
-void Click(Pt p) {
+void Press_Release(Pt p) {
     const uint32_t pos =
         static_cast<uint16_t>(p.x) | (static_cast<uint32_t>(static_cast<uint16_t>(p.y)) << 16);
     Mouse_LButtonDown(pos);
     Mouse_LButtonUp(pos);
+}
+
+// The same while a screen change is pending: the siege and the request stay as they were.
+void Click_Kirikae_Tyuu(Pt p) {
+    const auto moto = gamen_kirikae.pending;
+    gamen_kirikae.pending = 1;
+    const std::vector<int> mae = Koujou_Ima();
+    Press_Release(p);
+    EXPECT_EQ(Koujou_Ima(), mae) << "a click at " << p.x << "," << p.y << " in "
+                                 << static_cast<char>(mae[0]) << " with a change pending";
+    gamen_kirikae.pending = moto;
+}
+
+// The player's click.
+void Click(Pt p) {
+    if (kirikae_tyuu_click) {
+        kirikae_tyuu_sub.insert(sys_joutai.sub_state);
+        Click_Kirikae_Tyuu(p);
+    }
+    Press_Release(p);
 }
 
 class ShownSiege : public KoujousenWorld {
@@ -83,6 +117,8 @@
         Allow_Hook("Koujousen_Haikei_Load");
         sys_frame_calls.kirikae_syori = Kirikae_Kiroku;
         kirikae_kiroku.clear();
+        kirikae_tyuu_click = false;
+        kirikae_tyuu_sub.clear();
         koujou_timer = -1;
         sys_joutai.scene = SCENE_GAME;
         sys_joutai.game_state = GAME_STATE_KOUJOUSEN;
@@ -172,8 +208,14 @@
             Koujousen_State_Frame();
             Uturi(mid, sys_joutai.sub_state);
             plat::headless::advance_ms(kFrameMs);
-            if (kirikae_kiroku.size() > served)
+            if (kirikae_kiroku.size() > served) {
+                // The clicks that come between the request and the next screen.
+                if (kirikae_tyuu_click) {
+                    for (const Pt p : {kHaiPt, kIiePt, kKyousyuuPt, kTaikyakuPt})
+                        Click_Kirikae_Tyuu(p);
+                }
                 return;
+            }
         }
         ADD_FAILURE() << "the siege never left; at " << static_cast<char>(sys_joutai.sub_state);
     }
@@ -426,6 +468,71 @@
         EXPECT_EQ(siro_table[kSiro].house != kMamori, otiru) << path;
         EXPECT_EQ(ayumi_koujou_kekka, otiru ? AYUMI_KOUJOU_OTITA : AYUMI_KOUJOU_MAMOTTA);
         EXPECT_EQ(sys_joutai.slot_cursor, kTekiSlot);
+    }
+}
+
+// (i) The clicks that come while a screen change is pending move nothing, neither at the questions
+// below nor after the siege has asked to leave; the real clicks then bring it to its usual end.
+TEST_F(ShownSiege, ClicksWhileAChangeIsPendingMoveNothing) {
+    struct Case {
+        const char* what;
+        Letter sub;  // where the player answers at the point
+        Pt pt;
+        bool mamori;
+        bool yowai;                   // the defenders have 10 soldiers each
+        std::vector<Letter> clicked;  // the sub-states the clicks must have met
+        std::string part;             // of the path
+        std::string kekka;            // the first outcome steps
+    };
+    const Case cases[] = {
+        {"assault", SUB_KOUJOUSEN_SENTAKU, kKyousyuuPt, false, true,
+         {SUB_KOUJOUSEN_SENTAKU, SUB_KOUJOUSEN_NYUUJOU}, "V", "T"},
+        {"retreat", SUB_KOUJOUSEN_SENTAKU, kTaikyakuPt, false, false,
+         {SUB_KOUJOUSEN_SENTAKU, SUB_KOUJOUSEN_KAKUNIN}, "LABCH", "R"},
+        {"opening taken", SUB_KOUJOUSEN_KOUSAN, kHaiPt, false, false,
+         {SUB_KOUJOUSEN_KOUSAN}, "PCH", "SS"},
+        {"opening refused", SUB_KOUJOUSEN_KOUSAN, kIiePt, false, false,
+         {SUB_KOUJOUSEN_KOUSAN}, "PE", "S"},
+        {"relief declined", SUB_KOUJOUSEN_JIDOU, kIiePt, true, false,
+         {SUB_KOUJOUSEN_JIDOU}, "F=", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Again();
+        path.clear();
+        steps.clear();
+        kirikae_tyuu_click = true;
+        if (c.mamori) {
+            Mamori();
+            Mujin();
+            koujousen_calls.koujousen_sikou = [] {
+                kassen.koujousen_koudou = 2;
+                if (kassen.turn >= 3)
+                    siro_table[kSiro].provisions = 0;
+            };
+        } else {
+            Seme();
+        }
+        if (c.yowai) {
+            for (int16_t g = 20; g < 30; ++g)
+                busho_table[g].soldiers = 10;
+        }
+        if (c.sub == SUB_KOUJOUSEN_KOUSAN)
+            siro_table[kSiro].provisions = 0;
+        answer = [&c](ShownSiege&) {
+            if (sys_joutai.sub_state != c.sub)
+                return false;
+            if (c.sub == SUB_KOUJOUSEN_JIDOU && kassen.hyouji_step != 3)
+                return false;
+            Click(c.pt);
+            return true;
+        };
+        Play();
+        EXPECT_TRUE(Left()) << path;
+        for (const Letter s : c.clicked)
+            EXPECT_TRUE(kirikae_tyuu_sub.contains(s)) << static_cast<char>(s) << " not in " << path;
+        EXPECT_NE(path.find(c.part), std::string::npos) << path;
+        EXPECT_EQ(steps.substr(0, c.kekka.size()), c.kekka) << path;
     }
 }
 
